The grid model marks rows whose changes still wait for the server, but only while a pending hint is set. Its tests say nothing about these marks, so a mark on the wrong row, or one left behind after the changes are settled, would go unnoticed by them. Please cover the marking: no row marked without a hint, modified and appended rows marked once there is one, a mark staying with its record when an earlier row is deleted, and marks gone after the change log is merged or cancelled. Users rely on these marks to know what is unsaved.

The opening comment of these tests names two subjects: Qt's model checker over record-set changes, and the translation of notifications into model signals. TDBGridModel has a third job that fits neither description. Its header says that rows whose changes still wait for the server are marked, and that none are marked while the pending hint is empty. RowMarkedPending and SetPendingHint are public, so a test can reach that rule without a widget.

The gap matters because a wrong mark breaks nothing else. If RowMarkedPending returned false for every row, a check such as the blank display text of a null name would still hold. The same is true if it returned true for a neighbouring row. The user, however, would be misled about which products still have to be sent. The rule combines three things that can each go wrong: the hint, the state of the change log, and the mapping from a model row to a record-set row.

I want the checks to look at the whole set of marked rows and not at one row at a time. Asking only whether row 1 is marked would miss a mark that also appears on row 0. So the fixture gets MarkedRows, which walks from 0 to rowCount and collects every row for which RowMarkedPending is true. Comparing that vector with the expected positions catches missing marks and surplus ones in the same check. It needs the vector header, which I include directly because the test code now names the type itself.

The second fixture helper, PostName, moves to a row, edits the name and posts. The post is essential: TClientDataSet documents RowChanged as telling whether the posted row carries a pending insert or modification. I therefore expect nothing about a row that is still being edited, because the model's header does not spell out that case. All my expectations concern posted, merged or cancelled changes.

The first case starts without a hint. After PostName(1, "Chá verde") the log holds one modification, yet MarkedRows must be empty. Once SetPendingHint receives a text, the same unchanged data must give {1}. Appending a product and posting it puts an insert at row 2, so the result becomes {1, 2}. Setting the hint back to an empty string must give an empty vector again. Today no check looks at any of these four results, so a fault in one of them would go undetected here.

The second case is about position. With the hint set, I change row 1, go to the first row and delete it. One row remains, and the changed record now sits at row 0, so the expected result is {0}. A model that remembered row numbers would still point at 1, which no longer exists, and MarkedRows would come back empty. The deletion is itself a pending change, but it has no row left to show a mark on. I assert the row count first, so that a failure there is not mistaken for a marking fault.

The third case covers the two ways in which pending changes end. MergeChangeLog accepts them, so the mark on row 0 must disappear. A further PostName on the same row must bring it back, which shows that merging does not switch the marking off for good. CancelUpdates then returns to the last merged state, and the marks must be gone again. I also read the name there: it has to be "Café forte", the merged value, and not "Café moído", the cancelled one. Without that check, a cancel that merely emptied the log would pass.

I considered asserting PendingColor and the tooltip through data(), but the header does not say which item roles carry them, so I would be guessing. RowMarkedPending states the decision directly, and that decision is what these cases should pin down. The file's opening comment has to mention the marks as well, since it lists what the tests are about.

@@ -1,11 +1,14 @@
-// The grid's model adapter: Qt's model checker over every kind of record-set change, and the
-// translation of notifications into model signals.
+// The grid's model adapter: Qt's model checker over every kind of record-set change, the
+// translation of notifications into model signals, and the marks on rows whose changes still wait
+// for the server.
 #include "controls/TDBGridModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "support/TestDataSets.h"
 #include "controls/TDBGridColumn.h"
@@ -24,6 +27,21 @@
     }
     // Detaches the model from the source before the fixture's members are destroyed.
     void TearDown() override { model.SetDataSource(nullptr); }
+
+    // Renames one row and posts it, which leaves a pending modification in the change log.
+    void PostName(int row, const char* name) {
+        ds->MoveTo(row);
+        ds->Edit();
+        ds->FieldByName("NMPRODUTO").SetAsString(name);
+        ds->Post();
+    }
+    // Every model row marked as pending, so a check also catches a mark on the wrong row.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.RowMarkedPending(row)) rows.push_back(row);
+        return rows;
+    }
 
     std::unique_ptr<TClientDataSet> ds;
     TDataSource source;
@@ -116,4 +134,41 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "");
 }
 
+TEST_F(TDBGridModelTest, PostedChangesAreMarkedPendingOnlyWhileThereIsAHint) {
+    PostName(1, "Chá verde");
+    EXPECT_TRUE(MarkedRows().empty());
+    model.SetPendingHint("Aguardando envio");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+    ds->Append();
+    ds->FieldByName("CDARVPROD").SetAsString("1.03");
+    ds->Post();
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2}));
+    model.SetPendingHint("");
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(TDBGridModelTest, APendingMarkStaysWithItsRecordWhenAnEarlierRowGoes) {
+    model.SetPendingHint("Aguardando envio");
+    PostName(1, "Chá verde");
+    ds->First();
+    ds->Delete();
+    // The changed record has moved up to row 0. The deletion itself has no row left to mark.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+}
+
+TEST_F(TDBGridModelTest, MergingOrCancellingTheChangesRemovesTheMarks) {
+    model.SetPendingHint("Aguardando envio");
+    PostName(0, "Café forte");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    ds->MergeChangeLog();
+    EXPECT_TRUE(MarkedRows().empty());
+    PostName(0, "Café moído");
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    ds->CancelUpdates();
+    EXPECT_TRUE(MarkedRows().empty());
+    // Cancelling goes back to the merged name, not to the one first loaded.
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "Café forte");
+}
+
 }  // namespace
